The tests for `schedule FROM TO` leave gaps. The month test would pass if one date had thirteen rows and its neighbour eleven, or if bare CR and bare LF line ends balanced each other. Nothing runs a valid one-date range, a range across the end of a month or year, or checks that a date's rows stay the same in a longer range. The refusal cases spoil just FROM or reverse the range by a month, and a failure names just the last argument. Please cover these cases, and make refusal failures identify the whole call.

The month test checks the CSV output by totals. It expects 373 records, 31 distinct first fields, and the right dates in records 1 and 372. These checks do not prove what the test's name promises, which is twelve rows for each date. The cause is that the loop puts the first fields into a `std::set`, which loses both how often a date occurs and where it stands.

Suppose 2026-12-02 came out with thirteen rows and 2026-12-03 with eleven. There would still be 373 records, 31 distinct dates, and the same first and last row, so the present checks would accept the output. The loop already visits the rows in order, so I compare each first field with the one before it. The 2nd should fill records 13 to 24 and the 3rd should start at record 25. In the faulty output, record 25 still holds the 2nd, so the strict comparison at that boundary fails. Inside a block of twelve the two fields must be equal, and at a block boundary the date must be greater. Comparing the text is enough, because dates written YYYY-MM-DD sort as strings in calendar order.

I prefer this to building the list of 31 expected dates. Strictly increasing blocks, together with the existing checks on the distinct count and on both ends, already fix the whole sequence. The existing checks also remain as they are, so nothing gets weaker.

The line-end check has a similar flaw, because it only compares the number of LF characters with the number of CR characters. If one record ended in a bare LF and another in a bare CR, the counts would match, and `ParseCsv` would still return the same records, since it accepts either character as a line end. I therefore want every LF to have a CR directly before it. With the count comparison kept, no CR is left unpaired either. `ParseCsv` also drops text after the last line end, so an unterminated record at the end would go unnoticed. Checking that the output's last character is an LF closes that hole.

Next comes a date's content. Twelve rows with the right date could still hold different values depending on where the range starts, for example if state carried over from one date to the next. I compare 2026-12-15 on its own with the same date inside December. In the month output the 15th follows fourteen dates, so its rows are records 169 to 180, and they should equal records 1 to 12 of the one-date output. The command probably works out each date independently, so this equality should hold today. Comparing two runs also avoids writing doctrine values into the test.

The ends of the range deserve a test of their own. The missing-database case already passes 2026-12-01 for both FROM and TO and expects status 1 rather than 2, so equal dates count as a valid range, but no output for such a range is checked. I use three ranges: 2026-12-01 alone, 2026-02-28 to 2026-03-01, and 2026-12-31 to 2027-01-01. The first must give 13 records and the other two 25 each, with the date changing after twelve rows. That would expose an excluded TO, or a day invented between February and March. I keep to dates in or right next to 2026, because how far the data reaches would still have to be checked.

The refusal list has a matching gap. Its malformed or impossible dates are all in the FROM position, so a command that validated FROM and read TO carelessly could pass. I add `2027-1-01`, `2026-12-31 23:00` and `2026-02-30` as TO. Each follows a valid FROM that is clearly earlier, so a refusal cannot be explained by the order of the dates. `ReadDate` is documented to accept just a plain YYYY-MM-DD date, which makes status 2 the right expectation. I also add 2026-12-02 to 2026-12-01, which is reversed by a single day and sits right beside the accepted case of equal dates.

The longer list makes the failure label more of a problem. The status check prints `args.back()`, which is `2026-12-31` both for the call with `2026-12-1` and for the call with `2026-12-01 00:00`. The check for empty standard output has no label at all. A `SCOPED_TRACE` with the printed argument vector identifies the call for all three checks in the loop. The status check can then print `run.err`, which is more useful once the call is known.

All of this stays within the tests, and the command itself needs no change. The new cases use `RunCommand` and `ParseCsv` as the present ones do, and the vector printing comes from GoogleTest. Sizes are asserted before any record is indexed, so a short output gives a clear failure instead of an out-of-bounds read. I add no timing check, because the comment above the month test leaves speed to the benchmarks.

@@ -26,6 +26,13 @@
         // Each data row has as many fields as the header. The set of first fields shows each of
         // the 31 dates appears.
         dates.insert(records[i][0]);
+        // The twelve rows of a date stand together, and the date after them is a later one:
+        // YYYY-MM-DD sorts as text.
+        if (i > 1 && (i - 1) % 12 == 0) {
+            EXPECT_LT(records[i - 1][0], records[i][0]) << "record " << i;
+        } else if (i > 1) {
+            EXPECT_EQ(records[i - 1][0], records[i][0]) << "record " << i;
+        }
     }
     EXPECT_EQ(dates.size(), 31u);
     // Rows run in date order: the first data row holds the 1st, and row 372, the last, holds the
@@ -35,6 +42,28 @@
     // Every line ends in CR LF.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
               std::count(run.out.begin(), run.out.end(), '\r'));
+    for (auto at = run.out.find('\n'); at != std::string::npos; at = run.out.find('\n', at + 1)) {
+        ASSERT_TRUE(at > 0 && run.out[at - 1] == '\r') << "a bare LF at byte " << at;
+    }
+    // ParseCsv drops text after the last line end, so an unfinished record would not be counted.
+    EXPECT_EQ(run.out.back(), '\n');
+}
+
+TEST(ScheduleCommand, ADateHasTheSameRowsAloneAndWithinAMonth) {
+    const auto month = RunCommand({"schedule", "2026-12-01", "2026-12-31", "--csv"});
+    const auto day = RunCommand({"schedule", "2026-12-15", "2026-12-15", "--csv"});
+    ASSERT_EQ(month.status, 0) << month.err;
+    ASSERT_EQ(day.status, 0) << day.err;
+
+    const auto ofMonth = ParseCsv(month.out);
+    const auto ofDay = ParseCsv(day.out);
+    ASSERT_EQ(ofMonth.size(), 373u);
+    ASSERT_EQ(ofDay.size(), 13u);
+    EXPECT_EQ(ofDay[0], ofMonth[0]);
+    // Fourteen dates come before the 15th in the month.
+    for (std::size_t i = 1; i < ofDay.size(); ++i) {
+        EXPECT_EQ(ofDay[i], ofMonth[14 * 12 + i]) << "record " << i;
+    }
 }
 
 TEST(ScheduleCommand, ThePlainTableIsAlignedForATerminal) {
@@ -55,6 +84,23 @@
     EXPECT_EQ(lastColumn.size(), 1u) << "the last column starts at different display columns";
 }
 
+// One date alone, and ranges over the end of a month and of a year.
+TEST(ScheduleCommand, BothEndsBelongToTheRange) {
+    for (const std::vector<std::string>& dates :
+         std::vector<std::vector<std::string>>{{"2026-12-01"},
+                                               {"2026-02-28", "2026-03-01"},
+                                               {"2026-12-31", "2027-01-01"}}) {
+        SCOPED_TRACE(dates.front() + " to " + dates.back());
+        const auto run = RunCommand({"schedule", dates.front(), dates.back(), "--csv"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto records = ParseCsv(run.out);
+        ASSERT_EQ(records.size(), 1 + 12 * dates.size());
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_EQ(records[i][0], dates[(i - 1) / 12]) << "record " << i;
+        }
+    }
+}
+
 TEST(ScheduleCommand, RefusesWhatIsNotARange) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"schedule"},
@@ -64,11 +110,16 @@
                                                {"schedule", "2026-12-01 00:00", "2026-12-31"},
                                                {"schedule", "2026-02-30", "2026-03-01"},
                                                {"schedule", "2026-12-31", "2026-12-01"},
+                                               {"schedule", "2026-12-02", "2026-12-01"},
+                                               {"schedule", "2026-12-01", "2027-1-01"},
+                                               {"schedule", "2026-12-01", "2026-12-31 23:00"},
+                                               {"schedule", "2026-02-01", "2026-02-30"},
                                                {"schedule", "2026-12-01", "2026-12-31", "--tsv"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = RunCommand(args);
         // Each malformed call is a usage error: status 2, nothing on standard output, one line on
         // standard error.
-        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
